Some window tests change state that belongs to the whole test process and do not reliably undo it. The console log is detached on the last line of a test, so a failed ASSERT skips that line, and the log can stay attached to a console that TearDown then destroys. The connection dialog test sets TERVOLAN_LAN_ADDRESS and never restores it, so later tests run with it. Both should be back to their earlier state after every window test, however it ends, so that one failure cannot disturb the next test. Please cover this with a test.

Two things in these tests reach beyond the test that changes them: the log destination set with `tervolan_console_log_install`, and the environment variable `TERVOLAN_LAN_ADDRESS`. The fixture is built afresh for each test, but both of these belong to the process. Whatever a test leaves in them is what the next test starts with.

The log is detached by a call with `nullptr` on the last line of each test that attached it. That works only if the last line is reached. The USB test has an `ASSERT_TRUE` waiting for `app->usb().connected()` to become false just two statements before its detaching call. A failed ASSERT returns from the test body, so the detaching call never runs. TearDown still runs, and it destroys the window together with its console.

The comment in the console test already states the rule: the log must not keep pointing at the console after TearDown has destroyed the window. As written, the rule holds only for tests that succeed or fail softly. The console page's destructor might detach the log as well; that still has to be checked, but the fixture should not depend on it. If nothing detaches the log, the next logged message would probably go to a destroyed widget. The resulting crash would then show up in an unrelated test and hide the real failure.

The environment variable needs no failure to leak. The connection dialog test calls `g_setenv` with `127.0.0.1`, and I see nothing in that test's scan step that takes it back. Suppose the process starts without the variable. With the present code it holds `127.0.0.1` from that test until the process ends, so a later LAN scan probably looks at loopback only because of test order. With the new code the variable is unset again once the test's TearDown has run.

I put the cleanup in `TearDown`, because GoogleTest runs it after the body whether the body finished or returned early. A guard object in each test would also survive an early return, but every test that attaches the log would have to declare one, and a new test could forget it just as it can forget the last line today. With the cleanup in the fixture, attaching the log is all a test has to do, so the four calls at the ends of the tests have no purpose any more and go away.

The order inside `TearDown` matters. The log is detached first, while the console still exists, and before `app.reset()`, so anything the application logs while it is being destroyed does not reach the console. That matches today's order for a test that runs to its end. The call is made for tests that never attached the log too. In a full run, tests after the first console test already start in that detached state, so this should be nothing new for them.

For the environment I add a small fixture helper, `set_env`, which records the earlier value before setting the new one. Calling `g_unsetenv` on the one name in `TearDown` would be shorter, but it would discard a value that whoever starts the tests had set. The record therefore distinguishes a variable that was absent from one that had a value, using an empty `std::optional` for the absent case. `g_getenv` returns a pointer that a later `g_setenv` may invalidate, so the value is copied into a string first.

A test may set the same variable twice. Take a variable that holds `outer` and is then set to `first` and to `second`. The records are `outer` and then `first`. Restoring them in the order they were made would leave `first`, whereas working from the newest back puts `first` in place and then `outer`, which is the right final value. Each record is dropped once it has been applied, so a second `TearDown` finds an empty list and does nothing.

That last property makes the cleanup easy to test. The new test attaches the log, writes one warning, sets variables through the helper and calls `TearDown` itself, which the framework then calls once more. It keeps its own reference to the text buffer, so the text can still be read after the window is gone. A message logged afterwards must leave the buffer at `Warning: before\n`, the variable set twice must read `outer` again, and the one that did not exist must be absent.

One point remains to be checked when the whole program runs: no later test should have been relying on the leaked `TERVOLAN_LAN_ADDRESS`. I do not expect any to, since the fixture stores `127.0.0.1` as the configured address, and a test that passed only thanks to a neighbour's leftover would already fail when run alone. Within the connection dialog test nothing changes, because the variable stays set until its body has ended.

@@ -116,11 +116,32 @@
   }
 
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so what a test changed for the whole process is
+    // undone here and not on its last line. The log goes first, while its console still exists.
+    tervolan_console_log_install(nullptr, false);
     // The reverse of the order in SetUp: the application was given the window and must not outlive
     // it.
     app.reset();
     window.reset();
+    // Newest first, so that a variable set twice ends with the value from before the test.
+    for (; !saved_env.empty(); saved_env.pop_back()) {
+      const auto& [name, before] = saved_env.back();
+      if (before)
+        g_setenv(name.c_str(), before->c_str(), TRUE);
+      else
+        g_unsetenv(name.c_str());
+    }
   }
+
+  // Sets an environment variable for this test only; TearDown puts the earlier state back.
+  void set_env(const std::string& name, const std::string& value) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* before = g_getenv(name.c_str());
+    saved_env.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    g_setenv(name.c_str(), value.c_str(), TRUE);
+  }
+  // The variables set by set_env with their earlier values, empty for one that did not exist.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
 
   // GET as alice; the body.
   std::string get(const std::string& target) {
@@ -190,8 +211,30 @@
   EXPECT_FALSE(window->clear_item().get_sensitive());
   g_log(nullptr, G_LOG_LEVEL_MESSAGE, "here.cc:2: again\n");
   EXPECT_TRUE(window->clear_item().get_sensitive());
-  // The log must not keep pointing at the console after TearDown has destroyed the window.
-  tervolan_console_log_install(nullptr, false);
+}
+
+// The log and the environment outlive a test, so TearDown has to take them back by itself.
+TEST_F(WindowTest, TearDownTakesBackTheLogAndTheEnvironment) {
+  tervolan_console_log_install(&window->console_page().console(), false);
+  // This reference keeps the text readable after the window is gone.
+  Glib::RefPtr<Gtk::TextBuffer> buffer = window->console_page().console().get_buffer();
+  g_log(nullptr, G_LOG_LEVEL_WARNING, "here.cc:1: before\n");
+  EXPECT_EQ(buffer->get_text(), "Warning: before\n");
+  g_setenv("TERVOLAN_TEST_KEPT", "outer", TRUE);
+  g_unsetenv("TERVOLAN_TEST_ADDED");
+  set_env("TERVOLAN_TEST_KEPT", "first");
+  set_env("TERVOLAN_TEST_KEPT", "second");
+  set_env("TERVOLAN_TEST_ADDED", "new");
+  EXPECT_STREQ(g_getenv("TERVOLAN_TEST_KEPT"), "second");
+  EXPECT_STREQ(g_getenv("TERVOLAN_TEST_ADDED"), "new");
+
+  // The regular call after the test body then finds nothing left to undo.
+  TearDown();
+  g_log(nullptr, G_LOG_LEVEL_MESSAGE, "here.cc:2: after\n");
+  EXPECT_EQ(buffer->get_text(), "Warning: before\n");
+  EXPECT_STREQ(g_getenv("TERVOLAN_TEST_KEPT"), "outer");
+  EXPECT_EQ(g_getenv("TERVOLAN_TEST_ADDED"), nullptr);
+  g_unsetenv("TERVOLAN_TEST_KEPT");
 }
 
 TEST_F(WindowTest, EveryReadingHasANameForScreenReaders) {
@@ -323,7 +366,7 @@
   screenshot(*dialog, "gui-connection-dialog-filled");
 
   // Scan LAN: the button waits for the scan, which finds the server again on 127.0.0.1.
-  g_setenv("TERVOLAN_LAN_ADDRESS", "127.0.0.1", TRUE);
+  set_env("TERVOLAN_LAN_ADDRESS", "127.0.0.1");
   dialog->response(TervolanApplicationConnectionDialog::kScanLanResponseId);
   EXPECT_FALSE(dialog->scan_btn().get_sensitive());
   // Starting a scan forgets the server found so far, so the true after the scan can only come from
@@ -408,7 +451,6 @@
   // Hidden because it could lie over the main window in the picture.
   if (window->dialogs().srvcfg_dialog()) window->dialogs().srvcfg_dialog()->hide();
   screenshot(*window, "gui-console-forbidden");
-  tervolan_console_log_install(nullptr, false);
 }
 
 TEST_F(WindowTest, SaveDataWritesTheSelectedDeviceAndRemembersTheFolder) {
@@ -626,7 +668,6 @@
   // The end of the sensor process is noticed from the main loop, not at the reset() itself.
   ASSERT_TRUE(run_until([&] { return !app->usb().connected(); }));
   EXPECT_EQ(usb_view(*window), (UsbView{"Connect USB", false}));
-  tervolan_console_log_install(nullptr, false);
 }
 
 TEST_F(WindowTest, ConnectToAMissingPortChangesNothing) {
@@ -639,7 +680,6 @@
   EXPECT_NE(window->console_page().console().get_buffer()->get_text().find(
                 "Port /dev/tervolan-no-such-port does not exist"),
             std::string::npos);
-  tervolan_console_log_install(nullptr, false);
 }
 
 }  // namespace
